When a failure check for the new-file listing goes wrong, the test output says too little. A call that should fail but answers gives a bare failure with no text, and an exception of another type ends the test before its later checks run. The output should say which game was asked and what came back. The error for a store with a poisoned lock should also be pinned.

The `Failures` test has two try blocks that expect `call` to throw a `korvel::Error` with an exact text. If the call returns instead, a bare `ADD_FAILURE()` runs, so the output has a line number but no game and no hint of what was answered. Only `const Error&` is caught. Any other exception leaves the test body, and the remaining checks in `Failures` never run.

Take the call for game "99" under `RuleSet::Union`. If a regression made it answer an empty list, the present output would be a failure without any text. With the new helper, `error_of`, it reads "game 99 answered 0 files instead of failing". If the same call threw a `std::runtime_error`, that exception would end the test today. With the helper its text is reported as something other than `korvel::Error`, and the test goes on to the linked folder that is gone and then to the dropped table.

I could add a message to each `ADD_FAILURE()` and a second catch to each block, but that repeats the same handling wherever a failure is expected. `EXPECT_THROW` alone checks the type and not the text, and the exact text matters because it is what the caller receives. A helper in the fixture next to `call` keeps both checks and leaves one line per expectation. It returns `std::optional<std::string>`, with `std::nullopt` when no `Error` came. This way a missing error cannot be confused with an error whose text is empty. A failure inside the helper points at the helper's own line, but the `EXPECT_EQ` in the test then fails too, because `std::nullopt` never equals the expected text. That second failure gives the line in the test. The catch for `Error` has to come before the one for `std::exception`, since `Error` derives from it through `std::runtime_error`.

One failure is also not pinned in `Failures`. The store remembers when a task threw while holding its lock, and every later use then fails with "poisoned lock: another task failed inside". The listing is documented to pass on the store's text, so this message should arrive unchanged, just as "no such table: synced_files" does. The store has a testing hook that runs code on the connection under the lock, and a throw from that code poisons the lock. I use it to throw a `std::runtime_error`, check that the exception comes back out, and then expect the poisoned text from `error_of()`. This needs a test of its own, because a poisoned store is useless for any check after it, and the fixture gives each test a fresh one.

The two existing expectations keep their exact texts, so no check gets weaker. The comment above `call` says that the failure test relies on `get()` rethrowing. The helper is now what depends on that directly, so the comment should name it. Everything else the helper needs is already used in the fixture or comes with the headers for the store and the errors.

@@ -86,11 +86,24 @@
   NewLocalFiles() : runtime(1, 2), store(store::Store::open_in_memory()) { store->upsert_link("7", "game", root); }
 
   // Blocks on the coroutine's future, so the arguments stay alive in this frame while it runs.
-  // get() rethrows what the coroutine threw, which the failure test relies on.
+  // get() rethrows what the coroutine threw, which error_of relies on.
   std::vector<NewLocalFile> call(std::vector<std::string> cloud = {}, RuleSet set = RuleSet::Godot,
                                  std::string game = "7") {
     auto task = list_new_local_files(runtime, *store, set, game, cloud);
     return boost::asio::co_spawn(runtime.io(), std::move(task), boost::asio::use_future).get();
+  }
+  // The text of the Error a call fails with. A call that answers, or throws anything else, fails
+  // the test with what came back and gives no text.
+  std::optional<std::string> error_of(RuleSet set = RuleSet::Godot, const std::string& game = "7") {
+    try {
+      auto files = call({}, set, game);
+      ADD_FAILURE() << "game " << game << " answered " << files.size() << " files instead of failing";
+    } catch (const Error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "game " << game << " failed with something other than korvel::Error: " << e.what();
+    }
+    return std::nullopt;
   }
   static std::vector<std::string> names(const std::vector<NewLocalFile>& files) {
     std::vector<std::string> out;
@@ -160,10 +173,7 @@
 }
 
 TEST_F(NewLocalFiles, Failures) {
-  try {
-    call({}, RuleSet::Union, "99");
-    ADD_FAILURE();
-  } catch (const Error& e) { EXPECT_STREQ(e.what(), "Game 99 is not linked"); }
+  EXPECT_EQ(error_of(RuleSet::Union, "99"), "Game 99 is not linked");
   // A linked folder that is gone has nothing new.
   store->upsert_link("8", "gone", t.path("gone"));
   // The row keeps game 8 off the first-open path, which answers an empty list whatever the folder
@@ -172,10 +182,15 @@
   EXPECT_TRUE(call({}, RuleSet::Union, "8").empty());
   // The store's text passes through.
   store->with_connection_for_testing([](store::Connection& c) { c.exec("DROP TABLE synced_files"); });
-  try {
-    call();
-    ADD_FAILURE();
-  } catch (const Error& e) { EXPECT_STREQ(e.what(), "no such table: synced_files"); }
+  EXPECT_EQ(error_of(), "no such table: synced_files");
+}
+
+TEST_F(NewLocalFiles, PoisonedStoreFailsWithItsText) {
+  // A throw under the store's lock poisons it, and every later use of the store then fails.
+  EXPECT_THROW(
+      store->with_connection_for_testing([](store::Connection&) { throw std::runtime_error("failed inside"); }),
+      std::runtime_error);
+  EXPECT_EQ(error_of(), "poisoned lock: another task failed inside");
 }
 
 } // namespace
